writeMovie hands the writer every frame before it hands over any sound, although a real recording delivers both side by side. writeRecording does alternate them, but through its own loop with its own sine formula, and when a write fails it reports the writer's error without saying which frame or tone was refused. Both fixtures should feed the writer in time order in the same way, and both should name the frame or tone that fails. Frame times, track lengths, tones and the indexed or fragmented file kind have to stay as they are, because many media tests build on them.

writeMovie opens the writer, passes it all of spec.frames, and only then goes through spec.tones, building each track as one vector and passing it in a single writeAudio call. For a movie with sound, the writer therefore receives the last picture before the first sample. No recorder works like that, and it means the muxer probably has to hold encoded video back until the matching audio arrives.

writeRecording exists beside it with a different feeding loop. It writes a frame, then 4800 samples per channel for each track, ten times over. That is the realistic order, but the loop repeats the sine formula and the opening of the writer. Its tones also join only because 440 Hz and its multiples fit whole waves into a tenth of a second. When any of its writes returns false, the single ADD_FAILURE at the end prints writer->error() and nothing about where the feed stopped, whereas writeMovie names the frame time or the tone index.

Everything writeRecording makes can be expressed as a MovieSpec: size 320 by 240, 10 frames per second, ten coloured frames, an end of one second, and one tone per track. What separates the two fixtures is the feeding order and the fragmented flag. If the spec is fed in time order, the order stops being a difference, so one internal writeSpec with a fragmented parameter can serve both. writeMovie passes false and keeps its single index up front. writeRecording passes true, which is the default that its Config uses today.

I consider leaving writeRecording alone and interleaving only inside writeMovie. That would give two loops doing the same job, with the sine formula still written twice, and the vague failure report would remain. The opposite shortcut, building a spec for writeRecording but keeping the frames-first order, is worse: a fragmented file is meant to hold picture and sound that arrive together, and the delivery and store tests start from exactly such a file.

The sound needs state between calls, because each track has to continue where the previous block stopped. I keep a QList<qint64> named written, with one count of samples per channel for each tone. writeTones brings every track up to a given time: it takes the smaller of until and the track's own end, converts that to a sample position, and writes the stretch between written[t] and that position. If the position is not beyond what the track already holds, it goes on to the next track.

Working with absolute positions matters more than it may seem. If I rounded the length of each gap between frames, the errors could add up at frame rates that do not divide 48000 evenly. Rounding the position counted from the movie's start avoids that, and the last call always lands on the same total as today, namely tone.to or spec.end times kRate, rounded. The phase also comes from the absolute sample index s, so a block boundary cannot be heard whatever the frequency is.

Take a spec with frames at 0 and 0.5 seconds, an end of 1 second and one default 440 Hz tone. At present the writer gets the frame at 0, the frame at 500,000,000 ns, and then 48000 samples per channel at once. With the new feed it gets the frame at 0, 24000 samples, the frame at 500,000,000 ns, and the remaining 24000 samples. The total and the sample values are the same, since s still runs from 0 to 47999 through the same expression.

A track that stops early is the more delicate case. With the same frames and tone.to at 0.25, the call before the second frame picks 0.25 over 0.5 and writes 12000 samples. The final call computes 12000 again, finds that written[t] is already 12000, and writes nothing. The opposite case, a track that outlasts the last frame or even spec.end, is the reason why the final call passes HUGE_VAL instead of spec.end: only the track's own end may limit it.

The first frame still goes in before any sound, even when its time is later than zero. I skip writeTones for f equal to 0 so that both fixtures keep starting with a picture, as they do now; the sound before that frame then follows right after it. A spec without frames still works, because the final writeTones call does not depend on the frame loop. One small difference is that a tone ending at 0 seconds no longer causes a writeAudio call with zero samples. Such a call probably does nothing in the writer, so I accept this.

For writeRecording I compare the numbers with the present loop. Frame 3 has hue 90 and is written at 3 * kNanoseconds / 10, which is 300,000,000 ns. As a spec frame its time is 3 / 10.0 seconds, and nanoseconds rounds that to the same 300,000,000. The sound between two frames comes to 4800 samples per channel, because both positions are rounded to multiples of 4800, and the stretch after frame 9 is 4800 as well. The finish time is one second in both versions.

The samples of writeRecording are not guaranteed to match bit for bit. Sample 4800 is exactly zero today because the phase restarts with each block, whereas the absolute index gives the sine of 88π, which floating point evaluates to a tiny value that is not quite zero. That lies far below one step of 16-bit audio, and the samples go through a lossy AAC encoder anyway. No sensible test can depend on it.

The opening part of writeMovie becomes openWriter, which notes the gtest failure and returns the null writer, so writeSpec makes the check and returns false. The failure texts for frames and tones keep their wording, and writeRecording now gets them as well: a refused frame 3 is reported as "frame at 0.29999999999999999", since gtest prints doubles with 17 digits, together with the writer's error. The opening comment that describes frames first and tones in one piece would become false, so it has to describe the shared order. std::min also calls for the algorithm header.

The existing media tests are the main safety net, since they read back movies with short tracks, late tones and silent recordings. If I wanted to pin the new behaviour directly, a test would write a spec with a tone shorter than the movie and another that runs past its end, then check that each decoded track has the expected length and that the tone continues without a jump across a frame time. A frequency such as 333 Hz would suit that check, because 333 Hz does not complete whole waves in a tenth of a second.

@@ -1,13 +1,14 @@
 /*
  * Makes test movies by feeding MovieWriter, and the single-colour pictures that go into them.
- * writeMovie follows a MovieSpec and writes all frames first, then each tone track in one piece;
- * writeRecording alternates a frame and a tenth of a second of sound. Both open the writer, feed
- * it and finish it in that order, and note a gtest failure before they return false.
+ * writeMovie follows a MovieSpec; writeRecording makes up the spec of a short recording. Both feed
+ * the writer in the order of time, a frame and then the sound up to the next one, finish it last,
+ * and note a gtest failure before they return false.
  */
 #include "support/MovieFixtures.h"
 
 #include "platform/media/MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,85 +27,94 @@
     return qint64(std::llround(seconds * kNanoseconds));
 }
 
-} // namespace
-
-bool writeMovie(const QString& path, const MovieSpec& spec)
+// None, with a test failure, when the writer cannot be opened.
+std::unique_ptr<MovieWriter> openWriter(const QString& path, const MovieSpec& spec, bool fragmented)
 {
     MovieWriter::Config config;
     config.path = path;
     config.video = VideoEncoding::h264Settings(spec.size.width(), spec.size.height(), spec.fps);
-    // As a delivered capture is: one index up front.
-    config.fragmented = false;
+    config.fragmented = fragmented;
     for (const MovieSpec::Tone& tone : spec.tones)
         config.audio.append(VideoEncoding::aacSettings(tone.channels));
     QString error;
     auto writer = MovieWriter::open(config, &error);
     EXPECT_TRUE(writer) << error.toStdString();
-    // EXPECT_TRUE notes the failure but lets the function go on, so the null writer is caught
-    // here.
+    return writer;
+}
+
+// Brings every tone track up to `until` seconds, or to its own end where that comes first.
+// `written` has the samples per channel that each track holds so far.
+bool writeTones(MovieWriter* writer, const MovieSpec& spec, double until, QList<qint64>& written)
+{
+    for (int t = 0; t < spec.tones.size(); ++t) {
+        const MovieSpec::Tone& tone = spec.tones[t];
+        // Samples per channel, counted from the movie's start with the silence included: a tone
+        // from 0.5 to 1 second has 48000, the first 24000 of them zero.
+        // An earlier `until` stops short of that: 0.5 seconds at 24000.
+        const auto samples = qint64(std::llround(std::min(until, tone.to.value_or(spec.end)) * kRate));
+        const qint64 first = written[t];
+        if (samples <= first)
+            continue;
+        std::vector<float> data(size_t(samples - first) * size_t(tone.channels));
+        // Channels are interleaved and all carry the same wave. Its phase runs from the start of
+        // the track, not from tone.from, so the tone may set in mid-wave.
+        for (qint64 s = first; s < samples; ++s)
+            for (int c = 0; c < tone.channels; ++c)
+                data[size_t(s - first) * size_t(tone.channels) + size_t(c)] =
+                    s < tone.from * kRate ? 0.0f : float(0.3 * std::sin(2 * M_PI * tone.hz * double(s) / kRate));
+        if (!writer->writeAudio(t, data.data(), int(samples - first))) {
+            ADD_FAILURE() << "tone " << t << ": " << writer->error().toStdString();
+            return false;
+        }
+        written[t] = samples;
+    }
+    return true;
+}
+
+bool writeSpec(const QString& path, const MovieSpec& spec, bool fragmented)
+{
+    const auto writer = openWriter(path, spec, fragmented);
     if (!writer)
         return false;
-    for (const MovieSpec::Frame& frame : spec.frames)
+    QList<qint64> written(spec.tones.size(), 0);
+    for (int f = 0; f < spec.frames.size(); ++f) {
+        const MovieSpec::Frame& frame = spec.frames[f];
+        // The first frame goes ahead of all sound, whatever its time.
+        if (f > 0 && !writeTones(writer.get(), spec, frame.time, written))
+            return false;
         if (!writer->writeVideo(frame.image, nanoseconds(frame.time), frame.keyFrame)) {
             ADD_FAILURE() << "frame at " << frame.time << ": " << writer->error().toStdString();
             return false;
         }
-    for (int t = 0; t < spec.tones.size(); ++t) {
-        const MovieSpec::Tone& tone = spec.tones[t];
-        // Samples per channel, counted from the movie's start with the silence included: a tone
-        // from 0.5 to 1 second has 48000, the first 24000 of them zero.
-        const auto samples = qint64(std::llround(tone.to.value_or(spec.end) * kRate));
-        std::vector<float> data(size_t(samples) * size_t(tone.channels));
-        // Channels are interleaved and all carry the same wave. Its phase runs from the start of
-        // the track, not from tone.from, so the tone may set in mid-wave.
-        for (qint64 s = 0; s < samples; ++s)
-            for (int c = 0; c < tone.channels; ++c)
-                data[size_t(s) * size_t(tone.channels) + size_t(c)] =
-                    s < tone.from * kRate ? 0.0f : float(0.3 * std::sin(2 * M_PI * tone.hz * double(s) / kRate));
-        if (!writer->writeAudio(t, data.data(), int(samples))) {
-            ADD_FAILURE() << "tone " << t << ": " << writer->error().toStdString();
-            return false;
-        }
     }
+    // The rest of each track, even where it runs past the movie's end.
+    if (!writeTones(writer.get(), spec, HUGE_VAL, written))
+        return false;
     const bool finished = writer->finish(nanoseconds(spec.end));
     EXPECT_TRUE(finished) << writer->error().toStdString();
     return finished;
 }
 
+} // namespace
+
+bool writeMovie(const QString& path, const MovieSpec& spec)
+{
+    // As a delivered capture is: one index up front.
+    return writeSpec(path, spec, false);
+}
+
 bool writeRecording(const QString& path, int soundTracks)
 {
-    MovieWriter::Config config;
-    config.path = path;
-    config.video = VideoEncoding::h264Settings(320, 240, 10);
-    for (int i = 0; i < soundTracks; ++i)
-        config.audio.append(VideoEncoding::aacSettings(2));
-    QString error;
-    auto writer = MovieWriter::open(config, &error);
-    if (!writer) {
-        ADD_FAILURE() << error.toStdString();
-        return false;
-    }
-    // A tenth of a second: 4800 samples for each of two channels, 9600 floats, reused for every
-    // block and track.
-    std::vector<float> samples(size_t(kRate / 10) * 2);
-    bool written = true;
-    for (int i = 0; i < 10 && written; ++i) {
-        // Frame 3, for example, has hue 90 and is shown from 300,000,000 ns.
-        written = writer->writeVideo(solidFrame({320, 240}, QColor::fromHsv(i * 30, 255, 255)), i * kNanoseconds / 10);
-        for (int t = 0; t < soundTracks && written; ++t) {
-            // Every block starts at phase zero and still joins the one before: 440 Hz makes 44
-            // whole waves in a tenth of a second, and the other tracks use multiples of it.
-            for (size_t s = 0; s < samples.size() / 2; ++s)
-                samples[2 * s] = samples[2 * s + 1] = float(0.3 * std::sin(2 * M_PI * (440 + 440 * t) * double(s) / kRate));
-            written = writer->writeAudio(t, samples.data(), kRate / 10);
-        }
-    }
-    // Finishes only when every write went through; a failed write skips this step and goes
-    // straight to the report.
-    written = written && writer->finish(kNanoseconds);
-    if (!written)
-        ADD_FAILURE() << writer->error().toStdString();
-    return written;
+    MovieSpec spec;
+    spec.size = {320, 240};
+    spec.fps = 10;
+    spec.end = 1;
+    // Frame 3, for example, has hue 90 and is shown from 0.3 seconds.
+    for (int i = 0; i < 10; ++i)
+        spec.frames.append({i / 10.0, solidFrame(spec.size, QColor::fromHsv(i * 30, 255, 255))});
+    for (int t = 0; t < soundTracks; ++t)
+        spec.tones.append(MovieSpec::Tone{2, 440.0 + 440 * t});
+    return writeSpec(path, spec, true);
 }
 
 QImage solidFrame(QSize size, const QColor& color)
